The form scroll area's tests hide and show rows, but they never ask `grv_height_of_scrolled_form` how high a form must be to show whole. Its promise about forms whose labels move above their fields in a narrow area is therefore unchecked, and a mistake there would leave such a form scrolling or surrounded by empty space. Please cover that height for a form whose rows wrap, in a wide and in a narrow area, and after a row is hidden. Also check it for the existing page's lower form as its rows go and come.

The existing test measures the lower form through `sizeHint()` of its scroll area: with all its fields, after two of them are hidden, and after they return. The header also declares `grv_height_of_scrolled_form`, which takes a `QScrollArea` and returns the height its widget needs to show whole at the area's present width. The checks around the lower form do not call it. Its contract has two branches: a form whose rows wrap at that width is as high as it is there, and any other form gets its size hint.

The wrapping branch is the one that needs a test most, because the result depends on the width as well as on the rows. Suppose the function returned `form->sizeHint().height()` in every case. The present checks would still pass, since they compare the area's hint with the form's hint and say nothing about a narrow area. The user would then see a wrapped form that scrolls although its page has room for it.

For the plain branch I can use the page that is already there. The test already has `all_rows`, which equals the lower form's hint plus `frame`, so the function's result plus `frame` must equal `all_rows` at the start and again after the fields return. After two fields are hidden, the result must equal the form's hint at that moment. These checks sit beside the ones on `sizeHint()`, so a failure tells whether the function or the area's hint is wrong.

The wrapping branch needs a form that is allowed to wrap, and `GROUP` has no way to ask for one. I add `wrap_long_rows`, which sets `QFormLayout::WrapLongRows`. I prefer that to `WrapAllRows`, because with `WrapAllRows` the labels are above the fields at any width and the size hint already includes them. Such a test could not tell the height at the present width from the size hint. I also prefer a separate method to a constructor parameter with a default policy, since the two groups of the existing test then keep whatever policy the style gives them.

Font widths must not decide whether the rows wrap. So `wrap_long_rows` gives each label a minimum width of 150 and each field a minimum width of 50. With wrapping allowed, the form's minimum width is that of its widest single item, 150 plus margins, while a label beside its field needs at least 200 plus margins. At its minimum width the form therefore has to wrap. I keep the field's minimum low on purpose: a line edit's preferred width is normally well above 50, so the form's size hint lies clear of the width at which the rows start to wrap.

The other thing to control is the width the form really gets. A vertical scroll bar would take part of the viewport, and the area sits in the layout of its group box, so resizing the area directly would not last. `give_form_width` resizes the box instead, by the difference between the wanted viewport and `maximumViewportSize()`, which leaves out scroll bars that appear only when needed. It asks for three times the form's hinted height, which is ample for labels stacked above fields. The test then asserts that the viewport has exactly the narrow width before it trusts any height measured there.

As an example, take a form of three fields. When the area is twice as wide as the form's hint, the function should return the side-by-side height, which is the form's hint. When the viewport is 150 plus margins wide, each of the three rows becomes a label line and a field line, so the result must be greater than the side-by-side height and equal to `form->heightForWidth(narrow)`. A version that always returned the hint would pass the wide check and fail the narrow one, while the present checks would accept it in both cases.

Hiding the last row in the narrow area covers the two causes together. The result must drop below the wrapped height of three rows and match `heightForWidth` for the two that remain, so a height remembered from before the change would fail. Widening the area afterwards must bring the result back to the form's current size hint, which shows that the wrapped height is not kept either. I compare with Qt's own figures and not with fixed pixel heights, because row heights depend on the font and the style.

I leave `sizeHint()` of the area out of the wrapping test. The header says that the area asks for the height its form needs now, so the hint probably follows the wrapped height, but the contract of the free function is the explicit one about width. The new group has no page to own it, so the test holds its box in a `std::unique_ptr`, and `<memory>` has to be included for that. The box owns the area and the form through its layout, so one owner is enough.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -33,6 +34,29 @@
         area->setWidgetResizable(true);
         area->setWidget(form);
         (new QVBoxLayout(box))->addWidget(area);
+    }
+
+    // Lets the rows put their labels above their fields where the form is too
+    // narrow for both side by side. At these widths the form at its minimum
+    // width has room for a label or a field, but not for the two together.
+    void wrap_long_rows()
+    {
+        auto* const layout = static_cast<QFormLayout*>(form->layout());
+        layout->setRowWrapPolicy(QFormLayout::WrapLongRows);
+        for (QLineEdit* const field : fields)
+        {
+            layout->labelForField(field)->setMinimumWidth(150);
+            field->setMinimumWidth(50);
+        }
+    }
+
+    // Resizes the group, shown as a window of its own, so that its form gets
+    // `width`, and height enough that no scroll bar takes from that width.
+    void give_form_width(int width)
+    {
+        const QSize viewport(width, 3 * form->sizeHint().height());
+        box->resize(box->size() + viewport - area->maximumViewportSize());
+        QCoreApplication::processEvents();
     }
 
     // Hides or shows the last fields with their labels, as a family's fields
@@ -68,11 +92,13 @@
     const int frame = 2 * lower.area->frameWidth();
     const int all_rows = lower.area->sizeHint().height();
     EXPECT_EQ(all_rows, lower.form->sizeHint().height() + frame);
+    EXPECT_EQ(grv_height_of_scrolled_form(*lower.area) + frame, all_rows);
 
     lower.show_last(2, false);
     QCoreApplication::processEvents();
     EXPECT_EQ(lower.area->sizeHint().height(), lower.form->sizeHint().height() + frame);
     EXPECT_LT(lower.area->sizeHint().height(), all_rows);
+    EXPECT_EQ(grv_height_of_scrolled_form(*lower.area), lower.form->sizeHint().height());
 
     // A page just high enough for both forms as they are now.
     page.resize(600, page.sizeHint().height());
@@ -85,4 +111,37 @@
     lower.show_last(2, true);
     QCoreApplication::processEvents();
     EXPECT_EQ(lower.area->sizeHint().height(), all_rows);
+    EXPECT_EQ(grv_height_of_scrolled_form(*lower.area) + frame, all_rows);
 }
+
+// A form whose rows may wrap needs more height where its area is too narrow
+// for the labels beside the fields: what the wrapped rows take at that width,
+// less once a row is hidden, and its size hint again where the area is wide.
+TEST(GrvFormScrollArea, AFormWhoseRowsWrapNeedsItsHeightAtTheWidthOfItsArea)
+{
+    GROUP group(3);
+    const std::unique_ptr<QGroupBox> window(group.box);
+    group.wrap_long_rows();
+    window->show();
+    QCoreApplication::processEvents();
+    const int narrow = group.form->minimumSizeHint().width();
+    const int wide = 2 * group.form->sizeHint().width();
+    const int side_by_side = group.form->sizeHint().height();
+
+    group.give_form_width(wide);
+    EXPECT_EQ(grv_height_of_scrolled_form(*group.area), side_by_side);
+
+    group.give_form_width(narrow);
+    ASSERT_EQ(group.area->viewport()->width(), narrow);
+    const int wrapped = grv_height_of_scrolled_form(*group.area);
+    EXPECT_GT(wrapped, side_by_side);
+    EXPECT_EQ(wrapped, group.form->heightForWidth(narrow));
+
+    group.show_last(1, false);
+    QCoreApplication::processEvents();
+    EXPECT_LT(grv_height_of_scrolled_form(*group.area), wrapped);
+    EXPECT_EQ(grv_height_of_scrolled_form(*group.area), group.form->heightForWidth(narrow));
+
+    group.give_form_width(wide);
+    EXPECT_EQ(grv_height_of_scrolled_form(*group.area), group.form->sizeHint().height());
+}
